The TextRows tests never give the front coding two cases that a playlist readily produces: neighbouring rows that share a beginning longer than one count byte, and the same row twice in succession. They also do not step the iterator by hand, copy one during a walk, or remove several rows from one list. A mistake in any of these would corrupt paths while the suite still passed. Please cover them, and include heads that end inside a long shared beginning and just after it. Existing checks must stay, and TextRows itself must not change.

TextRows writes each row as the length it shares with the row before it, followed by the rest, and writes every 16th row whole. Two counts can therefore grow large: the length of the rest and the length of the shared beginning. MixedRows only makes the first one large. Its long row is a run of at least 300 'x' characters, but that row follows an empty row, so it shares nothing with it. The row after it starts with "/m/caf", so it shares nothing with the run either.

The rows also never contain an immediate repeat. A repeated row is the extreme case of front coding, because the shared length equals the full length and the rest is empty. A playlist with the same track twice in succession produces exactly that, so it belongs among the ordinary rows and not in a special test.

I want these rows in MixedRows itself, because the block test, the erase test and the head test all draw on it. A separate fixture would need its own copies of those checks. Three more kinds are enough: a path under a folder name of 300 'd' characters ending in "/a.mp3", the same folder with "/b.mp3", and a repeat of the row before. The cycle then has nine kinds instead of six. Nine has no factor in common with 16, so block starts can fall on any kind, whereas a cycle of six only ever puts an even-numbered kind at the start of a block.

For row 7 of the list, the new value is "/m/", 300 'd' characters and "/b.mp3", which is 309 bytes. It shares 304 bytes with row 6, because the slash after the folder is shared too. Row 8 shares all 309 bytes with row 7. In the present cycle, row 6 is "/home/user/Music/Album 0/a.mp3" and row 8 is empty, so neither needs a large shared count. If a shared count were cut to eight bits, 304 would become 48 and row 7 would come back badly shortened. The present rows would not reveal that.

The new kinds also sharpen the existing removal test. Row 5 is "/m", between "/m/caf..." and, from now on, "/m/ddd...". It shares 2 bytes with each neighbour, but once it is removed the neighbours share 3. An erase that merely kept the smaller of the two old counts would still decode correctly, yet its bytes would differ from those of a list built afresh. In the present cycle, row 6 begins with "/home", so removing row 5 leaves a shared length of 1, which is also the smaller old count. Equality of TextRows compares the coded bytes, so this difference matters.

The head test needs lengths that suit the longer rows. Its values jump from 40 to 400, so they would either stop early in the folder name or take the whole 309-byte row. I add 280, which ends inside the shared folder name, and 306, which ends in "/b." for row 7. At 306, the result has to combine the shared part with the beginning of the row's own rest. For the repeated row 8, the same head comes entirely from what it shares.

The iterator deserves its own test, because it carries a rebuilt string as well as a position. Converting to a vector probably walks it, but that does not show that postfix increment returns the old row, or that a copy can advance independently. I take a copy through it++, check that it still holds row i, advance it, and compare its position and value with row i + 1. The value is read only while a next row exists, so nothing dereferences the end. The distance from begin to end should be 40 for a list of 40 rows.

The existing removal test is described as removing any row and then appending one, so it does not show whether errors build up over several removals. I drain a list of 35 rows three times: from the front, from the middle and from the end. The index is (size - 1) * half / 2, so the first removal is at 0, 17 or 34. After each step the decoded rows must match a plain vector. While rows remain, back() and the coding must match too. At the end, the list must be empty.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on MixedRows lists the kinds of row it makes, so it has to mention the new ones. I rely on the declared promise that a list of rows has exactly one coding. If one of these checks fails, I would treat that as a defect in TextRows and not as a reason to weaken the check.

@@ -9,11 +9,12 @@
 namespace {
 
 // Rows that share folders, rows that are each other's beginnings, empty rows, rows longer
-// than one count byte, bytes above 0x7F and a NUL: each must come back as it went in.
+// than one count byte, beginnings shared for longer than one count byte, the same row
+// twice in succession, bytes above 0x7F and a NUL: each must come back as it went in.
 std::vector<std::string> MixedRows(std::size_t count) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < count; ++i) {
-        switch (i % 6) {
+        switch (i % 9) {
         case 0:
             rows.push_back("/home/user/Music/Album " + std::to_string(i / 12) + "/a.mp3");
             break;
@@ -22,6 +23,9 @@
         case 3: rows.push_back(std::string(300 + i, 'x')); break;
         case 4: rows.push_back(std::string("/m/caf\xc3\xa9\x80\0z", 11)); break;
         case 5: rows.push_back("/m"); break;
+        case 6: rows.push_back("/m/" + std::string(300, 'd') + "/a.mp3"); break;
+        case 7: rows.push_back("/m/" + std::string(300, 'd') + "/b.mp3"); break;
+        case 8: rows.push_back(std::string(rows.back())); break;
         }
     }
     return rows;
@@ -39,6 +43,24 @@
         }
         EXPECT_THROW(coded[count], std::out_of_range);
     }
+}
+
+// A walk gives the rows in order, and a place copied on the way walks on by itself.
+TEST(TextRows, AWalkGivesEveryRowAndACopyWalksByItself) {
+    const std::vector<std::string> rows = MixedRows(40);
+    const TextRows coded(rows);
+    EXPECT_EQ(coded.end() - coded.begin(), static_cast<std::ptrdiff_t>(rows.size()));
+    TextRows::const_iterator it = coded.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TextRows::const_iterator copy = it++;
+        EXPECT_EQ(*copy, rows[i]) << i;
+        ++copy;
+        EXPECT_TRUE(copy == it) << i;
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(*copy, rows[i + 1]) << i;
+        }
+    }
+    EXPECT_TRUE(it == coded.end());
 }
 
 // Removing any row, then appending one, leaves what the same edits leave in a plain list,
@@ -66,13 +88,33 @@
     EXPECT_EQ(one, std::vector<std::string>{"/m/next.mp3"});
 }
 
+// Removing rows until none is left, from the front, the middle or the end, leaves at each
+// step what a plain list leaves and, while rows remain, the coding of that list built afresh.
+TEST(TextRows, ErasingRowsUntilNoneIsLeftMatchesAPlainList) {
+    for (std::size_t half : {0u, 1u, 2u}) {
+        std::vector<std::string> want = MixedRows(35);
+        TextRows coded(want);
+        while (!want.empty()) {
+            const std::size_t i = (want.size() - 1) * half / 2;
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+            coded.erase(i);
+            ASSERT_EQ(coded, want) << "erased " << i << ", " << want.size() << " left";
+            if (!want.empty()) {
+                EXPECT_EQ(coded.back(), want.back()) << want.size() << " left";
+                EXPECT_TRUE(coded == TextRows(want)) << want.size() << " left";
+            }
+        }
+        EXPECT_TRUE(coded.empty());
+    }
+}
+
 // The beginning of a row is its own beginning at every length, across the rows it shares
 // with, without the rest of it.
 TEST(TextRows, AHeadIsTheRowsBeginning) {
     const std::vector<std::string> rows = MixedRows(40);
     const TextRows coded(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t most : {0u, 1u, 5u, 24u, 40u, 400u})
+        for (std::size_t most : {0u, 1u, 5u, 24u, 40u, 280u, 306u, 400u})
             EXPECT_EQ(coded.head(i, most), rows[i].substr(0, most)) << i << ", " << most;
     EXPECT_THROW(coded.head(rows.size(), 1), std::out_of_range);
 }
